An AsciiCommand write carries just one sensor command today, because the whole text goes to the sensor in one piece. A consumer with a group of settings needs one port write for each, and other register accesses can get in between. Let one write carry several commands separated by semicolons, sent in order up to the first the sensor refuses, with an error saying which one that was. Refuse a list with an empty entry before anything is sent, but allow a closing semicolon. A user string set this way or through DeviceUserID must keep its semicolons.

WriteString ends with a single call, SendCommand(prefix + text). For DeviceUserID the prefix is "SetUserString=", and for AsciiCommand it stays empty, so the consumer's text reaches the sensor exactly as it stands after CheckCommandText. Nothing between that check and the send looks inside the text, so one register write is always one sensor command.

That is awkward for settings that belong together. The framework holds the port's handle lock for one whole register access, so two commands in two writes leave a gap in which another consumer thread can write a register of its own. Two commands in one access have no such gap.

Take the text "SetA=1; SetB=2". Under the present lines SendCommand is called once with all fourteen characters, and the sensor has to make sense of a value that reads "1; SetB=2". Under the new lines it is called twice, first with "SetA=1" and then with "SetB=2", with the blank after the semicolon gone.

I choose the semicolon as separator because it is a printable character that is easy to type into a string feature. A line break or carriage return would be the other natural choice, but a carriage return already ends a command on the wire, and CheckCommandText probably refuses control characters. I would rather not loosen a check that also guards DeviceUserID.

A semicolon does have a legitimate use today in one kind of command: the one that stores the user string, whose value is free text. AsciiCommand with "SetUserString=Line 3; left" sends that text whole at present, and cutting it would store "Line 3" and then send "left" as a command. SplitCommands therefore lets a command that begins with "SetUserString=" run to the end of the text. As a consequence, such a command has to come last in a list, and the comment on the function says so.

The DeviceUserID register needs the same protection, and it gets it more simply. Its case never reaches the splitting: it sends kSetUserString plus the text and returns, as it does now. The literal "SetUserString=" is then needed in two places, so it becomes one constant, and the local prefix variable has no further purpose.

Text without a semicolon must behave as before, down to its blanks. SplitCommands returns it untouched as the only entry, so a command with a leading or trailing blank is sent the way it is sent today. An empty text also takes this path and gives one empty command, and the later check for empty entries skips that case on purpose. Whether an empty text may pass at all remains CheckCommandText's decision.

Inside a list I trim blanks around each entry, except at the end of a user string, because people write "; " naturally. A semicolon at the very end, with or without blanks after it, closes the list and starts no new entry, so "SetA=1;" sends "SetA=1". That differs from today, when the semicolon goes to the sensor as part of the value, but in a numeric command it is hardly meant as such.

An empty entry elsewhere is more likely a mistake than an intention. "SetA=1;;SetB=2" splits into three entries with an empty one in the middle, and the write answers GC_ERR_INVALID_PARAMETER with "AsciiCommand: command 2 of 3 is empty". This loop runs over the whole list before the first SendCommand, so a malformed list leaves the sensor as it was. Skipping the empty entry silently would also work, but then a command lost while the text was put together would go unnoticed.

A refusal by the sensor cannot be handled so cleanly, since it only shows once earlier commands have been taken. I stop at the first command for which SendCommand returns false. Undoing the earlier ones is not possible here, because these lines know nothing of the values they replaced. Carrying on would be worse, as later commands may depend on the one that failed.

The consumer then has to know how far the list got. At present a refused write is answered by AnswerSensorWrites, which compares the thread's refusal count and turns a success into the general sensor error. It keeps an error that the handler returns itself, so for a list of several commands WriteString can return GC_ERR_ERROR with its own text. For "SetA=1;SetB=2;SetC=3" with the second one refused, the text is "Sending Command to Sensor failed. AsciiCommand: the sensor refused command 2 of 3, "SetB=2"; none after it was sent". It begins with the general message, so anyone who looks for that still finds it.

For a lone command the position says nothing new, so the loop just ends and the function returns success as it does now, which leaves the answer to AnswerSensorWrites. Because this split of duties is easy to misread, I put a short comment in WriteCustomStringRegister, where the count is taken.

Two limits remain as they are. CheckCommandText still sees the whole text with StringRegisterLength(id), so a list has to fit the register like a single command. SensorControl also paces writes, holding each one until 100 ms after the last accepted write, so a list of several commands keeps the port busy for roughly that time per further command. That is the same waiting that separate writes cost, only within one access.

Tests should pin the commands the sensor receives, in order, for "SetA=1; SetB=2", for "SetA=1;" and for a single command with no semicolon. They should also check that "SetA=1;SetUserString=Line 3; left" gives exactly two commands with the user string whole, and that DeviceUserID keeps a semicolon. An empty entry must send nothing and give GC_ERR_INVALID_PARAMETER. With a sensor that refuses the second of three commands, the third must never arrive and the error text must name the second, while a refused lone command keeps the general answer.

@@ -3,6 +3,8 @@
 
 #include "product/device/GenTLRemoteDevicePovix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "core/LastError.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kVendorNamePauseMs = 200;
+
+// The command that stores the user string; what follows it is free text.
+constexpr char kSetUserString[] = "SetUserString=";
+
+// Stands between the commands of one AsciiCommand write: "SetA=1; SetB=2".
+constexpr char kCommandSeparator = ';';
 
 std::string MakeDeviceType(const SharedPtr<DeviceTag> &tag)
 {
@@ -41,6 +49,39 @@
     {OSTREK_READDATANOTSUPPORTEDMODE, "-2:OSTREK_READDATANOTSUPPORTEDMODE.", GC_ERR_NO_DATA},
     {OSTREK_READDATASMALLBUFFER, "-1:OSTREK_READDATASMALLBUFFER.", GC_ERR_ABORT},
 };
+
+// The commands of an AsciiCommand text, in order. A text without a separator is one command
+// and stays as it is. In a list the blanks around each command are dropped, and a separator
+// at the end starts no further command; an entry with nothing in it comes back empty.
+// A user string may contain the separator: its command runs to the end of the text, so it
+// can only be the last one of a list.
+std::vector<std::string> SplitCommands(const std::string &text)
+{
+    std::vector<std::string> commands;
+    if (text.find(kCommandSeparator) == std::string::npos) {
+        commands.push_back(text);
+        return commands;
+    }
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (text.compare(start, sizeof(kSetUserString) - 1, kSetUserString) == 0) {
+            commands.push_back(text.substr(start));
+            break;
+        }
+        const size_t end = std::min(text.find(kCommandSeparator, start), text.size());
+        std::string command = text.substr(start, end - start);
+        command.erase(command.find_last_not_of(' ') + 1);
+        commands.push_back(command);
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    return commands;
+}
+
+// Where a command stands in its list, for the error texts: "command 2 of 3".
+std::string CommandPlace(size_t index, size_t count)
+{
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The longest text a string register takes: its length in the table.
 uint64_t StringRegisterLength(uint32_t id)
@@ -135,6 +176,8 @@
 
 GC_ERROR GenTLRemoteDevicePovix::WriteCustomStringRegister(uint32_t id, const std::string &value)
 {
+    // A refused command of a list is reported by WriteString itself, with its place in the
+    // list; that error is kept. Any other refused command gets the general answer here.
     const uint64_t refused = SensorControl::RefusedWritesOnThisThread();
     return AnswerSensorWrites(refused, WriteString(id, value));
 }
@@ -142,11 +185,9 @@
 GC_ERROR GenTLRemoteDevicePovix::WriteString(uint32_t id, const std::string &value)
 {
     const char *feature = nullptr;
-    std::string prefix;
     switch (id) {
     case RegDeviceUserID:
         feature = "DeviceUserID";
-        prefix = "SetUserString=";
         break;
     case RegAsciiCommand:
         feature = "AsciiCommand";
@@ -159,7 +200,28 @@
     GC_ERROR err = CheckCommandText(feature, text, StringRegisterLength(id));
     if (err != GC_ERR_SUCCESS)
         return err;
-    sensorControl->SendCommand(prefix + text);
+    if (id == RegDeviceUserID) {
+        sensorControl->SendCommand(kSetUserString + text);
+        return GC_ERR_SUCCESS;
+    }
+
+    // The whole list is checked before its first command leaves.
+    const std::vector<std::string> commands = SplitCommands(text);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty() && !text.empty())
+            return Refuse(GC_ERR_INVALID_PARAMETER,
+                          std::string(feature) + ": " + CommandPlace(i, commands.size()) + " is empty");
+    }
+    // The sensor keeps what it took before a refusal; the commands after it are not sent.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (sensorControl->SendCommand(commands[i]))
+            continue;
+        if (commands.size() == 1)
+            break; // the caller gives the general answer
+        return Refuse(GC_ERR_ERROR, std::string("Sending Command to Sensor failed. ") + feature +
+                                        ": the sensor refused " + CommandPlace(i, commands.size()) + ", \"" +
+                                        commands[i] + "\"; none after it was sent");
+    }
     return GC_ERR_SUCCESS;
 }
 
